The transcript tests claim that a call is recorded only if its arguments can be restored exactly, yet they compare only the recorded text and restore nothing. A tag that is written correctly but read back wrongly would go unnoticed, and a replay would then ask something different of the library. For each case that is recorded, please check that its arguments survive the trip back from the text. Please also cover nil, a bool, very large and very low ints, escaped text, an ordinary text-keyed dictionary, negative infinity and an infinite vector component.

The comment at the top of the file states the promise that matters for a transcript: a call is recorded only if its arguments can be restored exactly. The loop over the cases tests only half of it. When a case expects a recorded call, the loop asserts that `static_call_request` gives a request and compares `request->dump()` with a literal. That pins the writing side. Nothing in the loop turns the text back into a `Variant`, so the word "restored" rests on the implementation alone.

This gap matters because a transcript exists to be replayed against another build of the library. If `{"$float":"inf"}` were written as expected but read back as a text or as a finite number, every present comparison in the loop would still hold. The replayed call would then differ from the one the program made, and a difference between two builds could come from the transcript instead of the library.

I want the check to start from the dumped text, not from the `Json` object in memory. Whether 5.0 stays a float, or a large int keeps its last digit, is also decided by the parser, and handing the object straight to `variant_from_json` would skip that step. A small helper, `replayed_args`, therefore parses the line, walks its `args` and converts each one. If the text cannot be parsed or a value is refused, the exception fails the test, which is the right outcome for a recorded line.

For the comparison I use `same_value`, which requires the same type and the same value and treats NaN as equal to NaN. A plain floating-point comparison would reject the "not a number" case even when it is restored properly. `same_value` may be too lenient in two respects, though: it probably accepts 0.0 for -0.0, and it may ignore the key order of a dictionary. So I also record the restored arguments again and require the same text as before. A lost sign or a changed key order shows up there, without special checks for single cases.

Take the negative zero. Under the present lines the argument becomes `-0.0` in the text, the text matches the literal, and the case ends. Under the new lines that text is parsed, the second argument must be the same value as the original, and recording it again must give `-0.0` once more. If a reader dropped the sign, the second recording would say `0.0` and the case would fail by name.

The list of values also has gaps among the plain JSON forms, which the encoding gives to nil, bools and text-keyed dictionaries. The two text-keyed dictionaries in the list are, by their names, the ones that read back as something else, so an ordinary one deserves a place. I give it the keys "b" and then "a", because `{"b":1,"a":2}` shows insertion order while sorted keys would give the opposite. A text with quotes, a newline and a backslash covers JSON escaping.

For ints, 5 says little about precision. The value 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would turn it into 9007199254740992 and fail both the text and the value check. `INT64_MIN` adds the end of the range whose magnitude has no positive int64 counterpart. For floats, the list has the positive infinity, so I add `{"$float":"-inf"}`. Inside a vector the encoding uses the bare text, so an infinite x with a y of -2.0 becomes `{"$vector2":["inf",-2.0]}`.

The checks run only for cases with an expected text, since a call that is left out has nothing to restore. I assert that there are two restored arguments before indexing them, and I check the leading 1 as well, so that a shifted or dropped argument cannot hide. Each message carries `c.name`, as the neighbouring expectations do. The opening comment should say that the first test now reads its arguments back too. All of this stays within the tests, and the existing cases and comparisons keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON written for host loads and static calls, and the file that collects it with one
- * object to a line. The first two tests build single requests in memory and compare their text.
+ * object to a line. The first two tests build single requests in memory and compare their text,
+ * and the first also restores the arguments from that text, as a replay has to.
  * The last records a real load and its calls between start_transcript and stop_transcript, then
  * reads the file back. A call is recorded only if its arguments can be restored exactly, so a
  * transcript can hold fewer calls than were made.
@@ -24,6 +25,17 @@
 	return dict;
 }
 
+// The arguments that a replay gets from a recorded call. It starts from the text, not from the Json
+// in memory, so that the parser's choice between int and float is part of the check.
+std::vector<Variant> replayed_args(const std::string &p_line) {
+	const Json request = Json::parse(p_line);
+	std::vector<Variant> args;
+	for (const Json &arg : request.at("args")) {
+		args.push_back(variant_from_json(arg));
+	}
+	return args;
+}
+
 struct ArgumentCase {
 	const char *name;
 	Variant value;
@@ -43,9 +55,19 @@
 	pair.push_back(Variant(2));
 	Array pairs;
 	pairs.push_back(Variant(pair));
+	// Keys out of alphabetical order, so that sorting them would show in the text.
+	Dictionary text_keyed;
+	text_keyed.set(Variant("b"), Variant(1));
+	text_keyed.set(Variant("a"), Variant(2));
 	// Values without an exact plain JSON form are wrapped in an object with a "$" key. The bare
 	// text "$bytes" needs no wrapping, because only an object can be mistaken for a tag.
 	const std::vector<ArgumentCase> cases = {
+		{"nil", Variant(), "null"},
+		{"a bool", Variant(true), "true"},
+		{"an int that a double cannot hold", Variant(int64_t{9007199254740993}), "9007199254740993"},
+		{"the lowest int", Variant(int64_t{INT64_MIN}), "-9223372036854775808"},
+		{"a text that JSON has to escape", Variant("say \"a\"\n\\"), R"("say \"a\"\n\\")"},
+		{"a text-keyed dictionary", Variant(text_keyed), R"({"b":1,"a":2})"},
 		{"an int", Variant(5), "5"},
 		{"a float with an integral value stays a float", Variant(5.0), "5.0"},
 		{"a negative zero", Variant(-0.0), "-0.0"},
@@ -56,6 +78,8 @@
 		{"a vector", Variant(Vector2{0.5f, -2.0f}), R"({"$vector2":[0.5,-2.0]})"},
 		{"not a number", Variant(std::nan("")), R"({"$float":"nan"})"},
 		{"an infinity", Variant(INFINITY), R"({"$float":"inf"})"},
+		{"a negative infinity", Variant(-INFINITY), R"({"$float":"-inf"})"},
+		{"a vector with an infinity", Variant(Vector2{INFINITY, -2.0f}), R"({"$vector2":["inf",-2.0]})"},
 		{"the empty Callable", Variant(Callable()), R"({"$callable":null})"},
 		{"a null object", Variant(static_cast<HostObject *>(nullptr)), nullptr},
 		{"a text-keyed dictionary that reads back as a tag", Variant(dictionary_of(Variant("$bytes"), Variant("00"))), nullptr},
@@ -73,6 +97,15 @@
 		}
 		ASSERT_TRUE(request.has_value()) << c.name;
 		EXPECT_EQ(request->dump(), std::string(R"({"call":"Codec.encode","args":[1,)") + c.json + R"(],"path":"ptrcall"})") << c.name;
+		const std::vector<Variant> replayed = replayed_args(request->dump());
+		ASSERT_EQ(replayed.size(), 2u) << c.name;
+		EXPECT_TRUE(same_value(replayed[0], Variant(1))) << c.name;
+		EXPECT_TRUE(same_value(replayed[1], c.value)) << c.name;
+		// Recording the restored arguments again also shows a lost sign of zero or a changed key
+		// order, whether or not same_value tells those apart.
+		const std::optional<Json> again = static_call_request("Codec", "encode", replayed, CallPath::Ptr);
+		ASSERT_TRUE(again.has_value()) << c.name;
+		EXPECT_EQ(again->dump(), request->dump()) << c.name;
 	}
 }
 
